Working out a stage layer's gids mixes two questions in one cell loop: which tiles a block has on the layer, and which quarter of them belongs in the cell. Water, brick, steel, second walls and cover each repeat the same quarter calculation, so every new kind of block tile needs another copy of it. The positions in the returned list are also worked out by hand.

Please separate the block's choice of tiles from the placing of a cell, so that a new block tile needs one entry in one place. The gids must stay exactly as they are for every layer, including ice, ground decoration and the brick fortress.

The loop in `layerGids` visits each cell, finds its block and then switches on the layer. Inside that switch, five branches have the same form: they test a property of the block and then call `quarterGid` with a constant and the same `column` and `row`. What differs between water, brick, steel, second walls and cover is the test and the constant. The rest is repetition, and it sits next to two cases of another nature, ice and ground decoration, which take their value from an array with one entry per cell.

The cause is that the switch answers two questions at once. Which tiles a block has on a layer depends on the block and the layer alone. Which of the four tiles goes into a cell depends on whether the column and the row are odd or even. Because the two are interleaved, someone who adds a block tile has to repeat the placing as well, and a reader has to compare the branches to learn that they all place their tiles alike.

I put the first question into a small function, `blockGid`, which takes a block and a layer and returns the upper-left gid, or 0 when the block has nothing on that layer. `layerGids` then calls `quarterGid` in a single place. The function needs no private member of `StageLayout`, so it can live in an unnamed namespace beside its only user, and the class declaration stays as it is.

I considered a table indexed by layer and wall kind. It would suit the walls, but water depends on `ground` and cover is a `bool`, so the table would need a different key for each layer. A switch on the layer with short returns says the same thing more directly. It also keeps every `TerrainLayer` value spelled out, so a compiler that warns about unhandled enumerators can still point out a new layer in both switches.

The other alternative is to move ice and decoration into the helper too. I decide against it, because these are not quarters of a 2 x 2 picture. An ice cell takes `kIceFirstGid` plus its own variant, and a decoration cell takes its stored gid unchanged. Passing either through `quarterGid` would add an offset that does not belong there. They therefore stay in the cell loop, where the per-cell index is at hand, and the switch there shrinks to those two cases and a list of layers that need nothing more.

The value 0 needs care. In the result it means an empty cell, but `quarterGid` does not treat it specially: for column 3 and game row 4 it would add 1 and 16 to 0 and return 17. Today an empty block never reaches `quarterGid`, because each call sits behind its own test. With one shared call, the check for 0 has to come first, so `layerGids` makes it explicitly and a comment in `quarterGid` explains why it matters.

Take a brick block that covers column 3, game row 4, on the `Walls` layer. At present the brick branch calls `quarterGid(kBrickGid, 3, 4)`. The column is odd and the row is even, so the result is 33 + 1 + 16 = 50. In the new form `blockGid` returns `kBrickGid`, which is not 0, and the shared call receives the same three arguments, so the cell again gets 50. If that block has no wall, the present branches leave `gid` at 0, while the new code gets 0 from `blockGid` and skips the quarter calculation, so the cell is 0 both times.

An ice cell on the `Ground` layer follows a slightly different path. `blockGid` returns a gid for water only, so `gid` starts at 0 for ice, and the remaining `Ground` case then sets it to `kIceFirstGid` plus the variant, as it does now. The two ground kinds exclude each other because a block has one `ground` value, so the ice assignment can never overwrite a water tile. The variant is still added unchecked, and its comment remains true.

The positions in the result deserve the same treatment. Reads from `decoration_` and `iceVariant_` go through `index`, while the two writes into `gids` spell out the row-major formula with a cast. Both give `row * kCells + column`, so I use `index` for the writes too, passing the layer row instead of the flipped one. For the brick example, game row 4 is layer row 47, and the position is 47 * 52 + 3 = 2447 either way. The fortress table already counts its rows from the top, so its `layerRow` goes in directly.

The fortress step has to stay after the loop, since its tiles replace whatever the blocks put in those cells. The introductory comment of the file also needs a new description, because it names the functions that take part in the lookup and would otherwise leave out the new step. The map writer calls `layerGids` once for each layer it writes and takes the whole vector, so the order and the values of that vector are the contract to preserve.

A test should compare all layers of one layout that holds each wall kind, water, ice with different variants, cover and some decoration, once with the fortress and once without. It should check all four quarters of at least one block, since a swapped argument shows up there first. It should also check that an empty block gives 0 in all four cells, that `Cracks` stays entirely 0, and that a steel block under the fortress comes out as brick.

@@ -1,14 +1,43 @@
 /*
  * Turns a stage's block grid into the flat gid list of one layer at a time. For each cell,
- * layerGids finds the 2 x 2 block around it and quarterGid picks which of that block's four tiles
- * belongs there. Blocks and cells count rows from the bottom while the result counts from the top,
- * so the row is flipped on the way.
+ * layerGids finds the 2 x 2 block around it, blockGid tells which four tiles that block has on the
+ * layer, if any, and quarterGid picks the one that belongs there. Ice and ground decoration are
+ * chosen cell by cell instead. Blocks and cells count rows from the bottom while the result counts
+ * from the top, so the row is flipped on the way.
  */
 #include "StageLayout.h"
 
 #include "sprites/map/FortressTiles.h"
 
 namespace stagemaps {
+
+namespace {
+
+// The upper-left gid of the four tiles a block has on a layer, 0 if it has none there. Tiles that
+// are chosen per cell (ice, ground decoration) are not the block's and give 0 as well.
+std::uint32_t blockGid(const Block& b, TerrainLayer layer) {
+    switch (layer) {
+        case TerrainLayer::Ground:
+            return b.ground == Ground::Water ? kWaterGid : 0u;
+        case TerrainLayer::Walls:
+            if (b.wall == Wall::Brick) {
+                return kBrickGid;
+            }
+            return b.wall == Wall::Steel ? kSteelGid : 0u;
+        case TerrainLayer::SecondWalls:
+            return b.wall == Wall::SecondWall ? kSecondWallGid : 0u;
+        case TerrainLayer::Cover:
+            return b.cover ? kCoverGid : 0u;
+        // No block property feeds these.
+        case TerrainLayer::GroundDecor:
+        case TerrainLayer::Cracks:
+        case TerrainLayer::Count:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* layerName(TerrainLayer layer) {
     switch (layer) {
@@ -35,6 +64,8 @@
     const bool right = column % 2 == 1;
     const bool lower = row % 2 == 0;
     // A brick cell at column 3, game row 4 is the right, lower quarter: 33 + 1 + 16 = 50.
+    // An upperLeft of 0 would give 17 there and not an empty cell, so the caller has to sort out
+    // blocks without a tile first.
     return upperLeft + (right ? 1u : 0u) + (lower ? 16u : 0u);
 }
 
@@ -46,12 +77,12 @@
         const int row = kCells - 1 - layerRow;
         for (int column = 0; column < kCells; ++column) {
             const Block& b = block(column / 2, row / 2);
-            std::uint32_t gid = 0;
+            const std::uint32_t upperLeft = blockGid(b, layer);
+            std::uint32_t gid = upperLeft == 0 ? 0u : quarterGid(upperLeft, column, row);
+            // What is left are the tiles that each cell chooses for itself.
             switch (layer) {
                 case TerrainLayer::Ground:
-                    if (b.ground == Ground::Water) {
-                        gid = quarterGid(kWaterGid, column, row);
-                    } else if (b.ground == Ground::Ice) {
+                    if (b.ground == Ground::Ice) {
                         // The variant is added unchecked, so it has to stay within 0 to 15 or the
                         // gid leaves the ice tiles.
                         gid = kIceFirstGid + iceVariant_[index(column, row, kCells)];
@@ -61,36 +92,21 @@
                     gid = decoration_[index(column, row, kCells)];
                     break;
                 case TerrainLayer::Walls:
-                    if (b.wall == Wall::Brick) {
-                        gid = quarterGid(kBrickGid, column, row);
-                    } else if (b.wall == Wall::Steel) {
-                        gid = quarterGid(kSteelGid, column, row);
-                    }
-                    break;
                 case TerrainLayer::SecondWalls:
-                    if (b.wall == Wall::SecondWall) {
-                        gid = quarterGid(kSecondWallGid, column, row);
-                    }
-                    break;
+                case TerrainLayer::Cracks:
                 case TerrainLayer::Cover:
-                    if (b.cover) {
-                        gid = quarterGid(kCoverGid, column, row);
-                    }
-                    break;
-                // No block property feeds this layer, so its cells all stay 0.
-                case TerrainLayer::Cracks:
                 case TerrainLayer::Count:
                     break;
             }
-            gids[static_cast<std::size_t>(layerRow) * kCells + column] = gid;
+            // The result counts rows from the top, so the layer row goes in here.
+            gids[index(column, layerRow, kCells)] = gid;
         }
     }
     // Runs after the loop so the fortress tiles replace whatever the blocks put in those cells.
     // The table already counts rows from the top, so nothing is flipped here.
     if (layer == TerrainLayer::Walls && fortress) {
         for (const fortara::FortressTile& tile : fortara::kBrickFortress) {
-            gids[static_cast<std::size_t>(tile.layerRow) * kCells + tile.column] =
-                static_cast<std::uint32_t>(tile.gid);
+            gids[index(tile.column, tile.layerRow, kCells)] = static_cast<std::uint32_t>(tile.gid);
         }
     }
     return gids;
